When the tool output fuzzer finds a broken guarantee, it just aborts. The checks on progress, the time estimate, the kept text, the milestone counts and the tool's reason each stop the run in silence. Where one check joins several conditions, even the line number does not say which of them failed. Whoever triages a crash must replay it in a debugger to learn the numbers. Make each failed check state on stderr what did not hold, the values involved and how much of the output had been read. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare std::abort(). That is enough to make the fuzzer keep the input, but it tells the person triaging the crash very little. At best a stack trace leads to a line, and that line is the abort inside an if. The values that made the condition true, such as value, last_value, estimate and next, are locals that are gone once the process has stopped.

Two of the conditions make this worse, because each covers several separate guarantees. The estimate check joins three: the estimate lies in the range, it does not rise above value when next is negative, and otherwise it stays short of the next line's value. The size check joins four, one for progress.line.text against max_kept_line_bytes and three for the tool's reason against max_reason_bytes. An abort from either says only that something in the group is wrong. The count check has a similar problem, since it loops over the counts without tracking which milestone kind each one belongs to.

I want one small function, fail, that writes a message and then aborts. It takes the number of output bytes read so far, because the input is consumed in reads and the first question is how far in it went wrong. Inside the loop that number is start, which has already been advanced by read.size() when the checks run, so it counts the read that triggered the failure. After the loop I pass output.size(), since those checks look at the whole output. The message goes to std::cerr because this target discards std::cout, and the abort stays, so the fuzzer still sees the same kind of crash.

Using assert would be shorter, but it prints the expression and not the values, and it disappears when NDEBUG is defined. Building a description on every pass and printing it only on failure would also work, but it spends string allocations on each read of each input. I therefore build the message only inside the failing branch. For the four size checks I use a helper, check_kept, which takes its label as a const char* and makes a std::string only when the limit is exceeded.

Splitting the joined conditions must not change what fails. For the estimate, the range test comes first and the comparison with the next line second, with the same operators as now, and either one aborts. I keep next < 0 and the comparison in one condition and print next with a remark that -1 means there is no such line. The message also gives the range, so the per mille figure can be turned back into a value. The four size checks keep their strict greater-than, so text of exactly max_reason_bytes bytes still passes.

Take a range of 5 to 45, with a last value of 17 and a new value of 12 once 300 bytes have been read. The present lines find 12 < 17 and abort without a word. The new lines take the same branch and first print "after 300 bytes of output: progress 12 is not within 17 to 45". The lower bound shown is last_value and not range.from, because going back is also a failure, and this way a single message covers both ends.

For the estimate, take the same range with value 20 and next 500. The next line would put the run at 5 + 40 * 500 / 1000, which is 25, so an estimate of 25 is one too many. Today that aborts exactly as an estimate of 50 would, although 50 is a different fault, being outside the range. With the new lines, 25 is reported as above progress 20 and not short of the next line's 500 per mille, while 50 is reported as not within 5 to 45.

The count loop has to run over an index so that the message can name the kind through progress.milestones[kind].line_start. RunProgress keeps its counts per milestone, so the same index serves both vectors. It is read only on the failing path, so a passing run does no extra lookup there. For the reason check I store both texts before comparing them, and the message quotes the one from the split reads and the one from the whole output. Control characters are dropped from a reason, so the message should stay on one line, though bytes that are not valid UTF-8 may display oddly.

No separate test is needed, because the file is itself the test and its checks accept and reject the same inputs as before. What I would verify by hand is that each message appears, by temporarily inverting one condition at a time, and that the existing corpus still runs through without output on stderr from these checks. The comment at the top should also say that a failed check reports its values, so the next person who adds a check uses fail as well.

@@ -3,7 +3,7 @@
 // line than it may (nor of the tool's reason), and the progress it gives stays within the run's
 // range and never goes back, for either tool; progress estimated from the time between lines stays
 // short of what the next line would say; the tool's reason does not depend on how the output
-// was split into reads.
+// was split into reads. A check that does not hold says so on stderr, with the values it saw.
 
 #include <chrono>
 #include <cstddef>
@@ -17,6 +17,24 @@
 
 #include "pipeline/tool_milestones.h"
 #include "tool_runner/last_line.h"
+
+namespace {
+
+// Says on stderr (std::cout is discarded) what did not hold and how much of the output had been
+// read by then, and aborts.
+[[noreturn]] void fail(std::size_t bytes_read, const std::string& message) {
+    std::cerr << "after " << bytes_read << " bytes of output: " << message << '\n';
+    std::abort();
+}
+
+void check_kept(std::size_t bytes_read, const char* what, std::size_t kept, std::size_t limit) {
+    if (kept > limit) {
+        fail(bytes_read, std::string(what) + " keeps " + std::to_string(kept) +
+                             " bytes, more than " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -47,7 +65,8 @@
         start += read.size();
         const int value = progress_value(range, progress.milestones, progress.counts);
         if (value < last_value || value > range.to) {
-            std::abort();
+            fail(start, "progress " + std::to_string(value) + " is not within " +
+                            std::to_string(last_value) + " to " + std::to_string(range.to));
         }
         last_value = value;
         // The milestones moved the run at the read's place in the output, in milliseconds, and
@@ -58,28 +77,39 @@
         const int estimate =
             estimated_value(range, progress.milestones, progress.counts, pace, now);
         const std::int64_t next = next_line_per_mille(progress.milestones, progress.counts);
-        if (estimate < range.from || estimate > range.to ||
-            (estimate > value &&
-             (next < 0 || estimate >= range.from + (range.to - range.from) * next / 1000))) {
-            std::abort();
+        if (estimate < range.from || estimate > range.to) {
+            fail(start, "estimate " + std::to_string(estimate) + " is not within " +
+                            std::to_string(range.from) + " to " + std::to_string(range.to));
         }
-        if (progress.line.text.size() > max_kept_line_bytes ||
-            progress.last_line.reason.size() > max_reason_bytes ||
-            progress.last_line.current.size() > max_reason_bytes ||
-            last_line_text(progress.last_line).size() > max_reason_bytes) {
-            std::abort();
+        if (estimate > value &&
+            (next < 0 || estimate >= range.from + (range.to - range.from) * next / 1000)) {
+            fail(start, "estimate " + std::to_string(estimate) + " is above progress " +
+                            std::to_string(value) + " and not short of the next line's " +
+                            std::to_string(next) + " per mille (-1: no such line) of " +
+                            std::to_string(range.from) + " to " + std::to_string(range.to));
         }
+        const LastLine& last = progress.last_line;
+        check_kept(start, "the line in progress", progress.line.text.size(), max_kept_line_bytes);
+        check_kept(start, "the reason so far", last.reason.size(), max_reason_bytes);
+        check_kept(start, "the reason's current line", last.current.size(), max_reason_bytes);
+        check_kept(start, "the reason given", last_line_text(last).size(), max_reason_bytes);
     }
-    for (const int count : progress.counts) {
+    for (std::size_t kind = 0; kind < progress.counts.size(); ++kind) {
+        const int count = progress.counts[kind];
         if (count < 0 || static_cast<std::size_t>(count) > chunks) {
-            std::abort();
+            fail(output.size(), "\"" + progress.milestones[kind].line_start + "\" is counted " +
+                                    std::to_string(count) + " times in " +
+                                    std::to_string(chunks) + " chunks");
         }
     }
     // However the reads split the output, the tool's reason is the same.
     LastLine read_whole;
     feed_last_line(read_whole, output);
-    if (last_line_text(read_whole) != last_line_text(progress.last_line)) {
-        std::abort();
+    const std::string whole_reason = last_line_text(read_whole);
+    const std::string split_reason = last_line_text(progress.last_line);
+    if (whole_reason != split_reason) {
+        fail(output.size(), "the reason is \"" + split_reason + "\" from the split reads but \"" +
+                                whole_reason + "\" from the whole output");
     }
     return 0;
 }
